BareWireServer assumes that each read of a connection ends exactly where a message ends. The connection is a byte stream, so a check-in or activity message can arrive in pieces. Today its beginning is logged as unknown and dropped, and the remainder is then misread as a new message, so a plug-in may never count as checked in. A message that arrives in several reads should be handled like one that arrives whole. If the connection ends before the message is complete, the log should say so then, instead of calling the beginning unknown. Unknown message ids stay handled as now.

The loop in take() treats the bytes of one recv as a closed unit. It accepts an activity message only if `left >= sizeof(MVCommActivityMessage)` and a check-in only if `left >= sizeof(MVCommCheckinMessage)`. Everything else falls into the same branch, which logs "is not known" and breaks. So two different situations share one outcome: an id that the server does not know, and a known message whose rest has not arrived yet.

The second situation is legitimate. The wire has no framing besides the id, and the sockets are stream sockets, so the kernel does not promise that one send becomes one recv. A peer may also write a message in two calls. The damage is not limited to the first piece either, because the next recv starts in the middle of the message and take() interprets whatever bytes are there as an id.

A check-in of 1160 bytes that arrives as 600 and then 560 bytes shows it. The first read has id 0x0800 with `left` at 600, so the line is "A message 0x0800 of 600 bytes is not known". The second read starts 464 bytes into the path field. With a shorter, zero-padded path the id is 0, and the line is "A message 0x0000 of 560 bytes is not known". checkIn() never runs, so the connection is never marked as checked in.

The same happens to activity. Suppose 30 bytes arrive, which are two messages of 12 bytes and the first 6 bytes of a third, and the other 6 bytes follow later. Today the callback runs twice and two error lines appear. For pid 4242 and level 0.5 on a little-endian machine, the second line again reports id 0x0000, because the last 6 bytes begin with the upper half of the pid and the lower half of the float.

The remedy is to keep the unfinished beginning with its connection until the rest comes. It has to belong to the Connection, since the buffer is shared and the next read may be for another peer. Connection is defined in this source file, so it can gain a member without touching the class declaration. The bytes kept are always fewer than the longest message, so a fixed array of 1160 bytes suffices and no message causes an allocation. The price is roughly another kilobyte per connection, comparable to the name and path that it already stores. A vector would save that memory but would allocate on the read path.

Where the two pieces are joined matters more. One option is to complete the message inside the connection's array, hand it on from there, and continue in the shared buffer after the bytes used. That breaks the in-place cast for activity messages: after a message completed by, say, 5 bytes, the next one starts at offset 5, which is not a multiple of the structure's alignment. Every activity message would then need a copy or an alignment check.

Instead, read() copies the kept bytes to the front of the shared buffer and lets recv() write directly behind them. take() then always starts at the beginning of a message at the beginning of the buffer, and the reason given for the cast still holds. I add a static_assert that the check-in's size is a multiple of the activity message's alignment, because that is the assumption which a future field could break unnoticed. In the usual case nothing is kept, so the copy is empty and recv() gets the same address and size as now.

For the 600 and 560 byte check-in, the first read keeps 600 bytes and logs nothing. On the second, recv() writes at offset 600 with 1047976 bytes of room, and take() sees 1160 bytes and calls checkIn() once. For the activity example, the first read gives two callbacks and keeps 6 bytes, and the second gives the third callback. expectReset() follows each of these reads, because each one completes at least one activity message.

The size must be known from the id before I can tell unfinished from unknown. A small messageSize() returns it, or 0 for an id that is not known. Once at least four bytes are present, size 0 means the existing error line with the same text and the same byte count, and the remaining bytes are discarded as today. With fewer than four bytes there is no id yet, so those bytes are kept. Nothing unknown is ever kept, which also bounds what Tail has to hold.

Deferring the report raises the question of what happens if the rest never comes. Silence would make a broken peer harder to diagnose than it is today, so disconnect() reports a tail that is still there, with its id and its length. This must happen before the Connection can be destroyed, so it goes first in that function. If fewer than four bytes came, the id is printed as 0, which is what take() prints today for such a piece.

The end of the stream can be missed, however. The comment on watch() mentions EPOLLET, and accepted connections are probably watched that way. If a peer sends 3 bytes and closes before the server looks, one readiness event covers both. A single recv() would return the 3 bytes, and nothing would prompt another read, so the loss would go unreported. Therefore read() tries again as long as a tail remains: it gets the rest, the end of the stream, or EAGAIN. When a read ends with a whole message, there is still just one recv().

That repetition has a cost. A peer that sends continuously, and whose queued bytes always end inside a message, holds the loop longer than one read would. I accept this, because each round consumes what was queued and the loop ends as soon as the queue is empty or ends with a whole message. On EAGAIN or EINTR the tail must survive, so read() only copies it, and take() alone replaces it.

One behaviour gets stricter. If a peer sends three stray bytes and later a valid message, today the stray bytes are logged and the valid message is accepted. With the new lines the two are joined, the id is most likely unknown, and both are dropped. On a stream without framing this is the correct reading, since nothing distinguishes stray bytes from the start of an id.

A test should send a check-in in two pieces with a turn between them and expect checkedIn() to go from 0 to 1 only after the second. Another should split a run of activity messages at every offset, including inside the first four bytes, and expect the same pids and levels in the same order. Two connections with interleaved halves show that the tails do not mix. Finally, a peer that sends 3 bytes and closes before a single turn should leave one error line about the cut message and be disconnected, and an unknown id should still give its present line at once.

@@ -3,7 +3,9 @@
  * eventfd for stop(), a timerfd and every accepted connection. The epoll data pointer tells them
  * apart: null, this, &armedFor_ or a Connection. Bytes read into the one shared buffer are cut
  * into activity and check-in messages. Activity messages are handed on in place, and check-ins are
- * copied into their Connection. Each activity moves its connection to the end of resets_. The
+ * copied into their Connection. The beginning of a message whose rest has not come yet is kept in
+ * the Connection too, and the next read continues behind it. Each activity moves its connection to
+ * the end of resets_. The
  * timer is armed for the earliest reset or for the delayed connection callback, and when it fires
  * it sends a zero activity for every connection that has been quiet for 100 ms. A closed
  * connection that still awaits its reset waits in closed_ until the reset is sent.
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = std::size_t{1} << 20U; // more than a Unix socket queues
+// More than a Unix socket queues, even behind the kept beginning of a message.
+constexpr std::size_t bufferSize = std::size_t{1} << 20U;
 constexpr std::size_t eventsPerTurn = 1024;
 // A connection that has been quiet this long gets a zero-level activity message sent on its
 // behalf.
@@ -53,6 +56,48 @@
         throw std::system_error(errno, std::generic_category(), path);
     return descriptor;
 }
+
+constexpr std::size_t longestMessage =
+    std::max(sizeof(MVCommActivityMessage), sizeof(MVCommCheckinMessage));
+// Otherwise an activity message behind a check-in could not be handed on in place.
+static_assert(sizeof(MVCommCheckinMessage) % alignof(MVCommActivityMessage) == 0);
+
+// The length of a message, which its id determines. 0 if the id is not known.
+constexpr std::size_t messageSize(std::uint32_t id) noexcept {
+    switch (id) {
+    case kMVCommActivity:
+        return sizeof(MVCommActivityMessage);
+    case kMVCommCheckin:
+        return sizeof(MVCommCheckinMessage);
+    default:
+        return 0;
+    }
+}
+
+// The id at the start of `bytes`, or 0 if they are fewer than an id has.
+std::uint32_t messageId(std::span<const std::byte> bytes) noexcept {
+    std::uint32_t id = 0;
+    if (bytes.size() >= sizeof id)
+        std::memcpy(&id, bytes.data(), sizeof id);
+    return id;
+}
+
+// The beginning of a message whose rest has not come yet. It is shorter than the longest message,
+// so the bytes fit in here and nothing is allocated.
+class Tail {
+  public:
+    // Replaces what was kept. Empty `bytes` leave nothing.
+    void keep(std::span<const std::byte> bytes) noexcept {
+        std::ranges::copy(bytes, bytes_.begin());
+        size_ = bytes.size();
+    }
+    std::span<const std::byte> bytes() const noexcept { return {bytes_.data(), size_}; }
+    bool isEmpty() const noexcept { return size_ == 0; }
+
+  private:
+    std::array<std::byte, longestMessage> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Always watches for input, and `mode` adds flags such as EPOLLET. serve() gets `context` back and
 // dispatches on it.
@@ -76,6 +121,7 @@
     std::uint32_t pid = 0;
     bool isCheckedIn = false;
     bool awaitsReset = false;
+    Tail tail; // set by take(), continued by read()
     char name[sizeof(MVCommCheckinMessage::name) + 1] = {};
     char path[sizeof(MVCommCheckinMessage::path) + 1] = {};
 };
@@ -203,44 +249,54 @@
     connections_.push_back(std::move(connection));
 }
 
-// EAGAIN and EINTR keep the connection. End of stream or any other error disconnects it.
+// The kept beginning of a message goes to the front of the buffer and the new bytes right behind
+// it, so take() always starts with the start of a message. EAGAIN and EINTR keep the connection
+// and its tail. End of stream or any other error disconnects it.
 void BareWireServer::read(Connection& connection) {
-    const ssize_t got = ::recv(connection.descriptor.get(), buffer_.get(), bufferSize, 0);
-    if (got > 0)
-        take(connection, {buffer_.get(), static_cast<std::size_t>(got)});
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        disconnect(connection);
-}
-
-// Walks the bytes as back-to-back messages and reads each id by memcpy, so fewer than four bytes
-// leave the id at 0. A message that is unknown or cut short ends the walk, and the rest is
-// dropped. For example, two activity messages followed by a 3-byte tail give two callbacks and one
-// error line. Any activity in the read leads to one expectReset().
+    // One read suffices unless it ends within a message. Then the end of the stream may already
+    // have been announced together with these bytes, so only another read can find it.
+    do {
+        const std::span<const std::byte> kept = connection.tail.bytes();
+        std::ranges::copy(kept, buffer_.get());
+        const ssize_t got = ::recv(connection.descriptor.get(), buffer_.get() + kept.size(),
+                                   bufferSize - kept.size(), 0);
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                disconnect(connection);
+            return;
+        }
+        take(connection, {buffer_.get(), kept.size() + static_cast<std::size_t>(got)});
+    } while (!connection.tail.isEmpty());
+}
+
+// Walks the bytes, which start at the front of the buffer, as back-to-back messages. An unknown
+// message ends the walk, and the rest is dropped. A message cut short ends it too, but its bytes
+// are kept for the next read. For example, two activity messages followed by a 3-byte tail give
+// two callbacks and a tail of 3 bytes. Any activity in the read leads to one expectReset().
 void BareWireServer::take(Connection& connection, std::span<const std::byte> bytes) {
     const MVCommDataCallback callback = callbacks_.dataCallback();
-    const std::byte* next = bytes.data();
-    auto left = bytes.size();
     bool isActive = false;
-    while (left > 0) {
-        std::uint32_t id = 0;
-        if (left >= sizeof id)
-            std::memcpy(&id, next, sizeof id);
-        std::size_t size = 0;
-        if (id == kMVCommActivity && left >= sizeof(MVCommActivityMessage)) {
-            size = sizeof(MVCommActivityMessage);
+    while (bytes.size() >= sizeof(std::uint32_t)) {
+        const std::uint32_t id = messageId(bytes);
+        const std::size_t size = messageSize(id);
+        if (size == 0) {
+            qnlog_msg(log_, qnlog_error, "A message 0x%04x of %zu bytes is not known", id,
+                      bytes.size());
+            bytes = {};
+            break;
+        }
+        if (bytes.size() < size)
+            break;
+        if (id == kMVCommActivity) {
             isActive = true;
             // In place: the buffer and all lengths are multiples of the structure's alignment.
-            callback(reinterpret_cast<const MVCommActivityMessage*>(next));
-        } else if (id == kMVCommCheckin && left >= sizeof(MVCommCheckinMessage)) {
-            size = sizeof(MVCommCheckinMessage);
-            checkIn(connection, next);
+            callback(reinterpret_cast<const MVCommActivityMessage*>(bytes.data()));
         } else {
-            qnlog_msg(log_, qnlog_error, "A message 0x%04x of %zu bytes is not known", id, left);
-            break;
+            checkIn(connection, bytes.data());
         }
-        next += size;
-        left -= size;
-    }
+        bytes = bytes.subspan(size);
+    }
+    connection.tail.keep(bytes);
     if (isActive)
         expectReset(connection);
 }
@@ -263,11 +319,14 @@
     armTimer();
 }
 
-// Closes the descriptor first, and a closed descriptor is how serveResets() recognises a closed
-// connection. The last entry is swapped into this one's index and its place is updated. A
-// connection still awaiting its reset moves to closed_ and stays in resets_; any other connection
-// is destroyed by pop_back.
+// Reports a message whose rest can no longer come. Then closes the descriptor, and a closed
+// descriptor is how serveResets() recognises a closed connection. The last entry is swapped into
+// this one's index and its place is updated. A connection still awaiting its reset moves to
+// closed_ and stays in resets_; any other connection is destroyed by pop_back.
 void BareWireServer::disconnect(Connection& connection) {
+    if (const auto rest = connection.tail.bytes(); !rest.empty())
+        qnlog_msg(log_, qnlog_error, "A message 0x%04x was cut short after %zu bytes",
+                  messageId(rest), rest.size());
     connection.descriptor.reset();
     auto& place = connections_[connection.place];
     std::swap(place, connections_.back());
